Sharpen the tests for lookups that find no record. When the geological file is cut short under an open descriptor, or when no file is open, the tests check only that the lookup returns false. A lookup that failed silently there, or left the old tectonic correction mode in place, would pass unnoticed. These failures should be held to the same outcome as an unknown key: the "### Record not found" line, one bell and the Full mode. Also cover a file that is empty and one that ends inside its header. The existing checks must stay.

A failed lookup is more than a false return value. The declaration of lookupSpecimen says that when nothing is found it shows "### Record not found", sets the mode to Full and returns false. The loop over the not-found cases checks all of that, and the bell as well. The later lookups, on a file cut to 64 + 70 bytes, on a file cut to 10 bytes and with st.ged.fd at -1, are wrapped only in EXPECT_FALSE. They are the less ordinary failures, yet they are checked least.

The difference matters to the operator. After a failed lookup the angles are probably typed by hand, and the mode decides which tectonic data apply. If the path for a missing descriptor returned false early, without the message or the mode, the operator would get no explanation, and the mode of the previous specimen could remain in force. The present check with the descriptor at -1 would still pass.

The table of not-found cases also stops at a complete header. Its shortest entry is "only the header", which is 64 bytes, because 64 * n is where sample n starts. A file of zero bytes, or one that ends within the header from the outset, is a plausible result of an interrupted copy. The 10-byte length does occur in the test that shrinks an open file, but there only the return value is looked at. I want both lengths in the table with the full set of checks.

I could copy the mode, bell and row checks after each of the three bare EXPECT_FALSE calls, but they depend on preparation that is easy to forget. The mode has to be something other than Full beforehand, otherwise the second and third failures would read the Full left by the first one and prove nothing. The screen has to be cleared, because an older message would satisfy the check. The bell has to be compared with its earlier count, because the terminal lives as long as the fixture. So I put the preparation and the checks together in a fixture member, expectNotFound, next to lookUp, which already does the same job for successful lookups.

With st.ged.fd at -1 and the name "S", the present line accepts any lookup that returns false. In the new form the mode starts as None and must end as Full, a bell count of n must become n + 1, and the first 20 characters of row 2 must be "### Record not found". For an empty file there is no table entry at present. The new entry writes zero bytes, looks up "AB12C" and expects exactly the same outcome, as does the entry holding the first 10 bytes of a header.

No check is lost in moving the loop body. The return value, the mode, the single bell and the text on row 2 are all still compared for the three existing entries, and the name is still "AB12C". The loop keeps its own useFile call and still closes the descriptor after each entry. The bell is not mentioned in the declaration of lookupSpecimen, but the message and the bell probably come from one shared not-found path, so I expect the cut files and the missing descriptor to ring it too.

A failure inside a shared member is reported at the member's line, not at the caller's. I therefore pass a description along with the name and print it with each expectation. The table supplies its what text, and the three lookups in the shrinking-file test get short descriptions of their own: "record 3 cut short", "header cut short" and "no file open". That is enough to tell which lookup went wrong.

The comment at the top says that expected failures call lookupSpecimen() directly, which would no longer be true, so it has to name the new route. The damaged-file test still calls the function directly, because a match and a miss are both acceptable there, and the comment should say so. Nothing outside the tests needs to change, since the declaration already promises the message and the mode.

@@ -3,8 +3,9 @@
  * screen and the bells. The helpers lay out fixed-width records; the fixture owns the console, the
  * state and the open descriptor. Tests with several files close the descriptor and set it to -1
  * between them, since useFile() simply replaces it. Lookups that should succeed go through
- * lookUp(), which also answers the closing prompt; expected failures call lookupSpecimen()
- * directly.
+ * lookUp(), which also answers the closing prompt; expected failures go through
+ * expectNotFound(), which checks all that the operator gets with them. The test of damaged files,
+ * where either outcome is allowed, calls lookupSpecimen() directly.
  */
 #include "dialogue/geological_lookup.h"
 
@@ -94,6 +95,20 @@
     bool found = lookupSpecimen(st, name);
     EXPECT_TRUE(terminal.scriptDone()) << "a found record waits for a key";
     return found;
+  }
+  // Looks `name` up where no record can be found and checks the whole outcome: the return value,
+  // the mode, the bell and the message. `what` names the case in a failure.
+  void expectNotFound(const std::string& name, const std::string& what) {
+    // Starts from another mode, so that Full afterwards proves the lookup set it.
+    st.tectonic = TectonicCorrection::None;
+    // The terminal serves the whole test, so the bell is counted as a difference.
+    const int bells = terminal.bells();
+    // Removes the message of an earlier lookup, which would satisfy the check below.
+    console.clearScreenArea();
+    EXPECT_FALSE(lookupSpecimen(st, name)) << what;
+    EXPECT_EQ(st.tectonic, TectonicCorrection::Full) << what;
+    EXPECT_EQ(terminal.bells(), bells + 1) << what;
+    EXPECT_EQ(console.rowText(2).substr(0, 20), "### Record not found") << what;
   }
   std::string screen() const { return console.screen().dump(); }
   bool shows(const std::string& text) const { return screen().find(text) != std::string::npos; }
@@ -238,18 +253,12 @@
       {"no such key", header(12, 0, 12, 0) + sample("XY", 5, 5)},
       {"a file of 100 bytes", (header(12, 0, 12, 0) + sample("", 5, 5)).substr(0, 100)},
       {"only the header", header(12, 0, 12, 0)},
+      {"a header of 10 bytes", header(12, 0, 12, 0).substr(0, 10)},
+      {"an empty file", std::string()},
   };
   for (const Case& c : cases) {
     useFile(c.bytes);
-    // Starts from another mode, so that Full afterwards proves the lookup set it.
-    st.tectonic = TectonicCorrection::None;
-    // The terminal is shared by the cases, so the bell is counted as a difference.
-    int bells = terminal.bells();
-    console.clearScreenArea();
-    EXPECT_FALSE(lookupSpecimen(st, "AB12C")) << c.what;
-    EXPECT_EQ(st.tectonic, TectonicCorrection::Full) << c.what;
-    EXPECT_EQ(terminal.bells(), bells + 1) << c.what;
-    EXPECT_EQ(console.rowText(2).substr(0, 20), "### Record not found") << c.what;
+    expectNotFound("AB12C", c.what);
     ::close(st.ged.fd);
     st.ged.fd = -1;
   }
@@ -312,15 +321,15 @@
   useFile(header(12, 0, 12, 0) + sample("S", 10, 20) + sample("T", 30, 40));
   // 134 bytes keep the header, the whole of "S" and six bytes of "T".
   std::filesystem::resize_file(path, 64 + 70);  // record 3 cut short
-  EXPECT_FALSE(lookupSpecimen(st, "T"));
+  expectNotFound("T", "record 3 cut short");
   // Now even the header is incomplete, and the file shrank under a descriptor that is already
   // open.
   std::filesystem::resize_file(path, 10);
-  EXPECT_FALSE(lookupSpecimen(st, "S"));
+  expectNotFound("S", "header cut short");
 
   ::close(st.ged.fd);
   st.ged.fd = -1;  // no file open at all
-  EXPECT_FALSE(lookupSpecimen(st, "S"));
+  expectNotFound("S", "no file open");
 }
 
 }  // namespace
